When ResizeChildWindow finds no matching window, the error always says the same thing: no window with that title belongs to a program this test started. The message does not tell whether the title was missing altogether or whether a window had it but was rejected because of its owner. These cases need different remedies: waiting, fixing the title, or changing how the program is launched. The error should keep its present sentence and then give the reason, including which process owns each rejected window. Which window gets resized, and when the call fails, must stay as they are.

ResizeChildWindow reports a failed search with one sentence. If Find returns 0, `error` becomes `no window "..." of a program this test started`, with the title filled in. That sentence combines two conditions, the title and the ownership, and does not say which one failed.

The cause is in Find. Its first line tests `Title(d, w) == title && ParentOf(Pid(d, w)) == long(::getpid())` in a single expression. When the title matches but the parent does not, the walk simply goes on to the children, and the pid and parent it has just read are dropped. By the time the caller sees 0, the useful facts are gone.

The difference matters to whoever reads a failed test. HudResizeInRaceTest asks for the window "Vellora 3" and passes in an `error` string. If no window has that title yet, the program is probably still starting, or its title has changed. If a window has the title but belongs to a grandchild, waiting longer does not help, because the launch goes through an intermediate process. A window without `_NET_WM_PID` is a third situation, and a leftover program from elsewhere is a fourth.

I want Find to remember the windows it rejects. A small struct, Miss, holds the window, the pid and the parent, and Find takes a vector of these by reference. The title match becomes an outer condition. Inside it, the pid and parent are read once each, the window is returned if the parent is this process, and otherwise it is recorded. The walk then continues into the children exactly as before, so the choice of window is unchanged.

An alternative is a second walk of the tree after a failure, purely to collect explanations. I reject it because windows come and go between two walks, so the explanation could describe a different state from the one that made the search fail. It would also repeat every X request. Recording during the one walk costs no extra request, since Pid is still called only for windows whose title matches.

Another tempting idea is to accept any descendant instead of reporting it. That would resize windows that are refused today, and the interface promises a child of this process. So I only report that relation. Descends starts from the recorded parent and follows ParentOf upwards until it meets our own pid or a value that is not positive. It therefore stops at 0 above the first process, and at -1 if a process in the chain has gone.

Describe turns one Miss into words. A negative pid means that Pid returned -1, which it does when the format is not 32 or there are no items, so the text says that the window has no usable `_NET_WM_PID`. I write "usable" rather than "no" because a property of the wrong type probably ends up there too. A valid pid with a negative parent means that ParentOf found no such process, and the text says that /proc does not show it. This can happen if the owner exits during the walk, or if its pid comes from another pid namespace.

Take a launch through a shell that stays alive: the test is process 4290, the shell is 4305, and the program is 4312 with window 0x2600007 titled "Vellora 3". Today the title matches, 4305 is compared with 4290, the window is skipped, and the error is just `no window "Vellora 3" of a program this test started`. With the new code that sentence is followed by `: window 0x2600007 belongs to process 4312, whose parent is 4305, a descendant of this process 4290`. The reader can see at once that the shell sits in between.

Now take the same test before any window with that title exists. Today the error is identical to the one above, which is exactly the problem. With the new code no Miss is recorded, and the sentence ends with `: none within 3 levels below the root has this title`. I name the depth because the walk is bounded, and claiming that no window at all has the title would go further than the search does. The depth moves into a constant, kSearchDepth, so that the search and the message use the same number.

Several windows can share a title, for instance when a window manager copies it to a frame, or when an older instance is still running. Reason joins their descriptions with semicolons in the order of the walk. If one rejected window comes first and the right one follows, Find still returns the right one and the recorded entries are never used, so a success leaves `error` alone as it does now. I do not cap the list, because a meaningful title should match few windows.

The existing sentence stays as the start of the new text, so code that searches for it still finds it. Code that compares the whole string would notice the addition, but I expect callers to print the text, and that is probably worth checking once. The return value and the "no X display" message do not change. The vector is local to the call, so repeated attempts still start from a clean state.

Two comments need attention. The opening comment of the file should say that rejected windows are noted for the error text, while its remark that nothing is kept between calls remains true. The comment in Pid explains what -1 leads to, and Describe now relies on the same value, so the comment should mention that as well. Otherwise someone could change the return value and break the message unknowingly.

A test should pin down the four explanations: a missing title, a window without the pid property, an owner that /proc does not show, and an owner with another parent. The last one deserves both variants, descendant and unrelated. It should also check that a child's window is still resized when a rejected window with the same title comes earlier in the tree. Each failing case should still return false and begin with the present sentence.

@@ -2,8 +2,10 @@
  * Finds a window by its title among the programs this process started and asks the X server to
  * resize it. ResizeChildWindow opens its own display connection and Find walks the window tree
  * down from the root. For each window Title is compared first; on a match Pid and ParentOf tell
- * whether the owner is a child of this process. Nothing is kept between calls, so a caller can
- * simply try again while the window is not there yet.
+ * whether the owner is a child of this process. A window that has the title but another owner is
+ * noted, so that the error text can say why it was passed over when the search finds nothing.
+ * Nothing is kept between calls, so a caller can simply try again while the window is not there
+ * yet.
  */
 #include "XWindowResize.h"
 #include <X11/Xatom.h>
@@ -17,6 +19,18 @@
 namespace
 {
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// How many levels below the root the search goes; the error text names the number too.
+constexpr int kSearchDepth = 3;
+
+// A window with the wanted title whose owner is not our child, and what was read about that owner
+// (-1 for what could not be read).
+struct Miss
+{
+    Window window;
+    long pid;
+    long parent;
+};
 
 // One property of a window as bytes (8-bit items) or longs (32-bit items, as Xlib hands them).
 std::vector<unsigned char> Property(Display* d, Window w, Atom name, Atom type, int& format, unsigned long& items)
@@ -62,7 +76,7 @@
     unsigned long items = 0;
     const auto v = Property(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, format, items);
     // A window without the property gives -1. ParentOf then finds no such process and also returns
-    // -1, which never equals our own pid.
+    // -1, which never equals our own pid. Describe also relies on the -1 to word the error text.
     if (format != 32 || items < 1) return -1;
     return *reinterpret_cast<const long*>(v.data());
 }
@@ -86,18 +100,63 @@
 }
 
 // The first window under `w` (itself included) with this title whose program is our child.
-Window Find(Display* d, Window w, const std::string& title, int depth)
+// Windows that have the title but fail the second test are added to `misses`.
+Window Find(Display* d, Window w, const std::string& title, int depth, std::vector<Miss>& misses)
 {
-    if (Title(d, w) == title && ParentOf(Pid(d, w)) == long(::getpid())) return w;
+    if (Title(d, w) == title)
+    {
+        const long pid = Pid(d, w);
+        const long parent = ParentOf(pid);
+        if (parent == long(::getpid())) return w;
+        misses.push_back(Miss{w, pid, parent});
+    }
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned int n = 0;
     // The depth limits the walk to three levels below the root, enough to look inside the frames
     // window managers put around windows.
     if (depth <= 0 || !XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < n && !found; ++i) found = Find(d, kids[i], title, depth - 1);
+    for (unsigned int i = 0; i < n && !found; ++i) found = Find(d, kids[i], title, depth - 1, misses);
     if (kids) XFree(kids);
     return found;
+}
+
+// Whether `pid` is this process or stands anywhere below it in the process tree.
+bool Descends(long pid)
+{
+    // The chain ends at 0 above the first process, or at -1 when a process in it has gone.
+    for (; pid > 0; pid = ParentOf(pid))
+        if (pid == long(::getpid())) return true;
+    return false;
+}
+
+// Why one window with the right title was passed over.
+std::string Describe(const Miss& m)
+{
+    std::ostringstream s;
+    s << "window 0x" << std::hex << m.window << std::dec;
+    if (m.pid < 0)
+        s << " has no usable _NET_WM_PID";
+    else if (m.parent < 0)
+        s << " names process " << m.pid << ", which /proc does not show";
+    else
+        s << " belongs to process " << m.pid << ", whose parent is " << m.parent
+          << (Descends(m.parent) ? ", a descendant of this process " : ", not this process ") << ::getpid();
+    return s.str();
+}
+
+// The end of the error text: why the search found nothing.
+std::string Reason(const std::vector<Miss>& misses)
+{
+    if (misses.empty())
+        return "none within " + std::to_string(kSearchDepth) + " levels below the root has this title";
+    std::string out;
+    for (const Miss& m : misses)
+    {
+        if (!out.empty()) out += "; ";
+        out += Describe(m);
+    }
+    return out;
 }
 } // namespace
 
@@ -109,10 +168,11 @@
         error = "no X display";
         return false;
     }
-    const Window win = Find(d.get(), DefaultRootWindow(d.get()), title, 3);
+    std::vector<Miss> misses;
+    const Window win = Find(d.get(), DefaultRootWindow(d.get()), title, kSearchDepth, misses);
     if (!win)
     {
-        error = "no window \"" + title + "\" of a program this test started";
+        error = "no window \"" + title + "\" of a program this test started: " + Reason(misses);
         return false;
     }
     XResizeWindow(d.get(), win, unsigned(w), unsigned(h));
